The menu tests pin down where a plain press goes, but they do not say where a double click goes, or what happens when a card is pressed on the table and the button is let go over the HUD. The help panel is also tried only with a press on a card, not beside the cards as the banner is. Please cover these cases: a double click on the open table, on a HUD button and over the pause screen, a release over the HUD, and a press beside the cards with the help panel up. Wrong routing there would move cards behind a screen or leave one stuck to the pointer.

The mouse tests here check presses closely. The press test clicks the HUD button "FT_KNOPF", counts the sounds and checks that `held()` stays null. Its table of rows then says for each press whether it reaches the table. The pause test presses the ace under the veil and also expects `held()` to be null. In both, a release follows its press at the same point, and neither sends a double click.

The program treats these events differently from a plain press. The card manager receives the second press of a double click through `onDoubleClick` instead of `onMouseDown`, and a release is passed on even over the GUI when its press reached the table. So a correct result for a press does not prove the other two paths. If a double click slipped through the pause screen, a card would go to the goal pile behind the veil. If a release over the HUD were swallowed, the card would stay attached to the pointer.

For double clicks, `held()` is a poor measure, because the final release clears it whether or not the table saw the second press. What a double click leaves behind is a card on the goal pile, so I compare `heartsOnGoal()` once the table has settled. The fixture already provides `doubleClickAt`, `settle` and `heartsOnGoal`, and a small helper, `goalAfterDoubleClick`, joins them so that each case reads as one expectation. The middle of a panel button is now needed in three tests, so that calculation moves out of the press test into `middleOf`, and the press test keeps its `bx` and `by` with the same values.

In the new double click test, `moveHearts(1)` puts the ace on the goal pile, so the count is 1. A double click on `heart(1)` should make it 2. A double click on "FT_KNOPF" should leave it at 2, and one on `heart(2)` should then make it 3. The last step matters because it shows that the table still takes double clicks after the button has had its own, so the unchanged 2 is not simply a dead table. I start with `moveHearts(1)` because the fixture drags the ace and double clicks the later hearts, which makes the later hearts the proven candidates.

For the pause screen I extend the existing test and do not put the case in the new one. The ace's position is already known to be a spot where the veil takes a press and where "P_WEITER" can still be clicked afterwards. Another heart might lie under one of the pause buttons, and a double click there could restart or leave the game. With no card moved yet, the count must be 0 after the double click. This check relies on the ace being playable to the goal pile by double click, which is probably so, but the test does not prove it.

The release test presses the ace, requires that it is held, moves the pointer to the middle of "FT_KNOPF" and releases there. `held()` must then be null and the active menu must still be "INGAMEMENU". I do not check where the card lands, because that depends on how the button lies relative to the piles, which is not what this test is about. I also make no claim about `held()` during the move, since only the state after the release matters here.

The help panel gets a row like the one the banner has. At present the panel is raised with `{1.0f, 1.0f}` only for a press on the ace, where `held()` becomes non-null. With the press at `beside` the expected answer is false, and the loop's existing check wants the help blend's target to go from 1.0f to 0.0f. The fixture itself uses quiet presses to dismiss this panel, so the point is suitable. The row comes directly after the other help row, so the armed power still follows a dismissed help panel, as it does now.

I leave sound counts out of the double click cases. The press test already covers "KLICK2" and "KLICK" for a single click, and the number of sounds active after two quick clicks may depend on how the sound manager handles repeats. The existing checks all stay as they are, and the new ones should hold with the program unchanged, since they only state the routing it already intends.

@@ -47,6 +47,16 @@
     }
     std::wstring goalOf(wchar_t const* window) const { return find(window)->getCurrentState().name; }
     Solitaire::Karte* held() const { return Solitaire::Kartenmanager::instance().getHeldCard(); }
+    D3DXVECTOR2 middleOf(wchar_t const* panelButton) const {
+        Orvex::FRect const r = button(panelButton)->getScreenRect();
+        return D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    }
+    // The hearts on the goal pile once a double click at the point has played out.
+    int goalAfterDoubleClick(D3DXVECTOR2 const& point) {
+        doubleClickAt(point.x, point.y);
+        settle();
+        return heartsOnGoal();
+    }
 };
 
 // The start screen is left by its own link to the main menu; the game answers that switch by
@@ -210,6 +220,7 @@
     pressAt(ace.x, ace.y);
     EXPECT_EQ(held(), nullptr) << "the veil takes the press";
     releaseAt(ace.x, ace.y);
+    EXPECT_EQ(goalAfterDoubleClick(ace), 0) << "and the double click";
     click(find(L"P_WEITER"));
     EXPECT_EQ(activeMenu(), L"INGAMEMENU");
     EXPECT_EQ(timer.getPauseMask() & 2u, 0u);
@@ -271,9 +282,8 @@
     Solitaire::Kartenmanager& cards = Solitaire::Kartenmanager::instance();
     // The hover passes run on the frames' clock, as they run on the wall clock in the game.
     cards.setClock([] { return static_cast<Orvex::u32>(Orvex::PerfTimer::frameTimer().getRealTime() * 1000.0); });
-    Orvex::GUIWindow* hudButton = button(L"FT_KNOPF");
-    Orvex::FRect const r = hudButton->getScreenRect();
-    float const bx = (r.left + r.right) * 0.5f, by = (r.top + r.bottom) * 0.5f;
+    D3DXVECTOR2 const hudButton = middleOf(L"FT_KNOPF");
+    float const bx = hudButton.x, by = hudButton.y;
     moveTo(bx, by);
     std::size_t const before = sounds.getActiveCount();
     pressAt(bx, by);
@@ -304,6 +314,8 @@
         {"the banner up, a press beside the cards", [&] { game->getHud().getGameNameBlend() = {1.0f, 1.0f}; }, beside,
          Orvex::OMB_LEFT, false},
         {"the help panel up", [&] { game->getHud().getHelpBlend() = {1.0f, 1.0f}; }, ace, Orvex::OMB_LEFT, true},
+        {"the help panel up, a press beside the cards", [&] { game->getHud().getHelpBlend() = {1.0f, 1.0f}; }, beside,
+         Orvex::OMB_LEFT, false},
         {"a power armed, the right button", [&] { cards.setClickMode(Solitaire::kClickReveal); }, ace,
          Orvex::OMB_RIGHT, false},
         {"the game ended", [&] { endLevel(); }, ace, Orvex::OMB_LEFT, false},
@@ -320,6 +332,33 @@
     }
     EXPECT_EQ(cards.getClickMode(), Solitaire::kClickNormal) << "disarmed";
     cards.setClock({});
+}
+
+// A double click on a card of the open table sends it to the goal pile; one on a HUD button
+// moves no card, and the table takes the next one again.
+TEST_F(GameMenusTest, DoubleClicksGoToTheTableOrTheGui) {
+    startFlow(kAnna);
+    freeGame();
+    moveHearts(1);
+    settle();
+    ASSERT_EQ(heartsOnGoal(), 1);
+    EXPECT_EQ(goalAfterDoubleClick(pointOf(*heart(1))), 2) << "the table takes it";
+    EXPECT_EQ(goalAfterDoubleClick(middleOf(L"FT_KNOPF")), 2) << "the button takes it";
+    EXPECT_EQ(goalAfterDoubleClick(pointOf(*heart(2))), 3) << "the table again";
+}
+
+// A card taken up on the table is let go by a release over a HUD button too.
+TEST_F(GameMenusTest, AReleaseOverTheHudLetsTheCardGo) {
+    startFlow(kAnna);
+    freeGame();
+    D3DXVECTOR2 const ace = pointOf(*heart(0));
+    D3DXVECTOR2 const hudButton = middleOf(L"FT_KNOPF");
+    pressAt(ace.x, ace.y);
+    ASSERT_NE(held(), nullptr);
+    moveTo(hudButton.x, hudButton.y);
+    releaseAt(hudButton.x, hudButton.y);
+    EXPECT_EQ(held(), nullptr) << "no card stays at the pointer";
+    EXPECT_EQ(activeMenu(), L"INGAMEMENU");
 }
 
 // A press while the results delay runs skips it: the next update opens the results.
